DOCX export writes the page margins without checking them against the page size. When the left and right margins, or the top and bottom ones, together take up nearly the whole page or more than it, the section has almost no room for text, or a negative amount. The page model never reports a text width below 120 points, so the package contradicts it. Margins that leave less than 120 points across or down the page should be narrowed in proportion, keeping their signs, until 120 points remain. Margins that already leave that much must be written exactly as today.

The closing of the main part writes two elements that describe one page, `w:pgSz` and `w:pgMar`, and today neither knows about the other. `pageSize` looks up the paper, swaps the sides for landscape and converts them to twips. `pageMargins` converts each margin by itself. The only rule that differs between the margins is the one on their sign: left and right go through `unsignedTwips`, while top and bottom go through `twips` and may be negative. No line compares a pair of margins with the side of the page they share.

The sum is therefore unchecked. Take a page 600 points wide, which is 12000 twips, with a left margin of 400 points and a right margin of 300. Each value is acceptable alone, and the section gets `w:left` 8000 and `w:right` 6000. Together that is 14000 twips on a page of 12000, so the text column is 2000 twips less than nothing. What a word processor makes of that is up to the word processor, and none of the possible answers is useful.

The model already takes a position on this. `UDFPageFormat::contentWidthPt` is documented as the width between the left and right margins, at least 120 points. Code that sizes content by that function probably assumes a column of 120 points even when the margins leave less, and the section properties then describe a narrower page than the content was laid out for. Using the same 120 points in the section makes the two agree. The header states the number only in a comment and offers no constant, so I need one here, with a comment that names the function it follows.

I considered reusing the model's own width functions, but `contentWidthPt` returns only the resulting width and does not say how the two margins should share the loss. That division is the decision this code has to make. Cutting only the larger margin, or only the right one, would move the text visibly to one side. Scaling both in proportion keeps the balance the document had, and a margin of zero stays zero. It is also a single rule that serves both directions of the page.

I do the arithmetic on twips rather than on points. The conversions already turn a value that is not a number into 0 and limit values that are out of range, so after them I hold plain integers. In points, an infinite margin multiplied by a scale of zero would give something that is not a number. Integers also let me fix the result exactly: the first margin is scaled with integer division, and the second is whatever remains of the available length. The text keeps exactly 2400 twips, with no rounding loss.

For the example above, 12000 minus 2400 leaves 9600 twips for the two margins. The left one becomes 8000 times 9600 divided by 14000, which is 5485 after truncation, and the right one becomes 4115. The two add up to 9600, and the column is 2400 twips wide. With margins of 70.87 and 56.69 points, the model's defaults, the values are 1417 and 1134. Their sum of 2551 is far below the limit, so both are returned untouched.

The vertical pair needs more care because of the sign. A negative top or bottom margin lets the text run over the header or footer, yet its magnitude is still the distance from the edge of the page. So I compare and scale magnitudes and put the sign back afterwards. On a page 800 points high, or 16000 twips, a top margin of -500 points and a bottom margin of 400 give -10000 and 8000 today. The magnitudes sum to 18000 against an available 13600, so the new values are -7555 and 6045. Adding the signed values instead would give -2000 and miss the problem entirely.

The model states no minimum for the height, only for the width. I use the same 120 points down the page, because a section with no vertical room is just as unusable and a second number would need a justification I do not have. The comparison keeps margins unchanged when their total equals the available length, so a page that leaves exactly 120 points is not touched.

To compare margins with the page, `pageMargins` needs the sides as they are actually written, after the landscape swap. Looking the paper up again there would duplicate the swap and invite the two copies to drift apart. I therefore separate the lookup from the formatting: one helper returns the sides in twips with the landscape flag, `documentClosing` calls it once, and both elements are built from that result. The text of `w:pgSz` does not change, because the same conversions are applied to the same sides.

The available length has to be positive for the division to make sense. The paper sizes are a fixed set whose smallest member is A5, which is roughly 420 points on its short side, so 120 points can always be set aside. The product in the scaling is safe as long as the limited twip range is modest, which the contract of the unit conversions suggests; its exact limits should still be checked.

The header and footer offsets stay as they are. They are distances of a different kind, they take no part in the sum, and the model's 120-point rule does not mention them. The visible consequence of the whole change is that a document with such excessive margins gets different `w:pgMar` values from those stored in the model, and reading the package back will probably yield the narrowed ones. I think that is right, and the comment at the top of the code should say so.

Tests should pin the ordinary case first: the default format must give the same closing string as before. Next come an oversized horizontal pair whose written values leave 2400 twips, a pair that leaves exactly that amount and stays unchanged, and a negative top margin that is narrowed but keeps its sign. A landscape page is worth a case as well, with margins that fit its long side but would not fit the portrait width, since it proves that the swapped sides are the ones compared.

@@ -14,7 +14,9 @@
 // properties, so contentTypes, documentRelationships and documentClosing have to be given matching
 // values. The section points at its header and footer by the ids rIdHeader and rIdFooter, which
 // documentRelationships defines. The main part is documentOpening, the rendered blocks and
-// documentClosing in that order, since the last closes the elements the first opens.
+// documentClosing in that order, since the last closes the elements the first opens. Margins that
+// would crowd the text off the page are narrowed there, so for such a format the package states
+// other margins than the model.
 QString relationshipsOpening() {
   return QLatin1String(declaration) + QLatin1String("\n<Relationships xmlns=\"") + QLatin1String(packageRelationshipsNamespace) +
          QLatin1String("\">\n");
@@ -44,6 +46,32 @@
 constexpr char settingsType[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings";
 constexpr char numberingType[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering";
 
+// The least room in points that the margins leave for the text, across the page and down it.
+// Across, it is the width below which UDFPageFormat::contentWidthPt does not go either.
+constexpr double minimumTextRoom = 120.0;
+
+// The margins at two opposite sides of the page, in twips.
+struct FacingMargins {
+  qint64 first = 0;
+  qint64 second = 0;
+};
+
+// `margins` unchanged when they leave the text its least room on a page `length` twips long, else
+// both narrowed in proportion until exactly that room is left: 8000 and 6000 on 12000 twips give
+// 5485 and 4115. A negative margin counts by its size, being a distance from the edge all the
+// same, and keeps its sign. Every paper size is longer than the least room on both sides.
+FacingMargins fittedMargins(const FacingMargins &margins, qint64 length) {
+  const qint64 available = length - UDFDocxUnits::twips(minimumTextRoom);
+  const qint64 total = qAbs(margins.first) + qAbs(margins.second);
+  if (total <= available) {
+    return margins;
+  }
+  const qint64 first = qAbs(margins.first) * available / total;
+  // The remainder instead of a second division, so that rounding takes nothing from the sum.
+  const qint64 second = available - first;
+  return {margins.first < 0 ? -first : first, margins.second < 0 ? -second : second};
+}
+
 // `fileName` is relative to word/: "header1.xml" with the kind "header" gives the part
 // /word/header1.xml and a type ending in wordprocessingml.header+xml.
 QString partOverride(const QString &fileName, const char *kind) {
@@ -70,25 +98,40 @@
   return out;
 }
 
-QString pageSize(const UDFPageFormat &format) {
+// The sides of the page as the section states them, in twips.
+struct PageSides {
+  qint64 width = 0;
+  qint64 height = 0;
+  bool landscape = false;
+};
+
+PageSides pageSides(const UDFPageFormat &format) {
   const UDFPageDimensions portrait = UDFPaperSize::fromUYAPMediaSize(format.mediaSizeName).portraitSizePt();
   const bool landscape = format.paperOrientation == UDFPaperOrientation::landscape;
   // w:orient does not turn the page by itself, so the sides are swapped here: 500 by 700 points in
   // landscape gives w:w 14000 and w:h 10000, at 20 twips to the point.
   const double width = landscape ? portrait.height : portrait.width;
   const double height = landscape ? portrait.width : portrait.height;
-  return QLatin1String("<w:pgSz w:w=\"") + UDFDocxUnits::text(UDFDocxUnits::unsignedTwips(width)) + QLatin1String("\" w:h=\"") +
-         UDFDocxUnits::text(UDFDocxUnits::unsignedTwips(height)) + QLatin1String("\"") +
-         (landscape ? QLatin1String(" w:orient=\"landscape\"/>") : QLatin1String("/>"));
+  return {UDFDocxUnits::unsignedTwips(width), UDFDocxUnits::unsignedTwips(height), landscape};
+}
+
+QString pageSize(const PageSides &sides) {
+  return QLatin1String("<w:pgSz w:w=\"") + UDFDocxUnits::text(sides.width) + QLatin1String("\" w:h=\"") +
+         UDFDocxUnits::text(sides.height) + QLatin1String("\"") +
+         (sides.landscape ? QLatin1String(" w:orient=\"landscape\"/>") : QLatin1String("/>"));
 }
 
 // Top and bottom margins may be negative (text over the header or footer); the others may not.
-QString pageMargins(const UDFPageFormat &format) {
+// Each pair is fitted to the side of the page that it shares with the text.
+QString pageMargins(const UDFPageFormat &format, const PageSides &sides) {
   using UDFDocxUnits::text;
-  return QLatin1String("<w:pgMar w:top=\"") + text(UDFDocxUnits::twips(format.topMargin)) + QLatin1String("\" w:right=\"") +
-         text(UDFDocxUnits::unsignedTwips(format.rightMargin)) + QLatin1String("\" w:bottom=\"") +
-         text(UDFDocxUnits::twips(format.bottomMargin)) + QLatin1String("\" w:left=\"") +
-         text(UDFDocxUnits::unsignedTwips(format.leftMargin)) + QLatin1String("\" w:header=\"") +
+  const FacingMargins across = fittedMargins(
+      {UDFDocxUnits::unsignedTwips(format.leftMargin), UDFDocxUnits::unsignedTwips(format.rightMargin)}, sides.width);
+  const FacingMargins down =
+      fittedMargins({UDFDocxUnits::twips(format.topMargin), UDFDocxUnits::twips(format.bottomMargin)}, sides.height);
+  return QLatin1String("<w:pgMar w:top=\"") + text(down.first) + QLatin1String("\" w:right=\"") + text(across.second) +
+         QLatin1String("\" w:bottom=\"") + text(down.second) + QLatin1String("\" w:left=\"") + text(across.first) +
+         QLatin1String("\" w:header=\"") +
          text(UDFDocxUnits::unsignedTwips(format.headerFOffset)) + QLatin1String("\" w:footer=\"") +
          text(UDFDocxUnits::unsignedTwips(format.footerFOffset)) + QLatin1String("\" w:gutter=\"0\"/>");
 }
@@ -171,8 +214,10 @@
 // The section properties close the body as its last child, and the schema fixes their order:
 // references, page size, margins, then w:titlePg.
 QString documentClosing(const UDFPageFormat &pageFormat, const SectionParts &parts) {
-  return QLatin1String("\n    <w:sectPr>\n      ") + sectionReferences(parts) + pageSize(pageFormat) + QLatin1String("\n      ") +
-         pageMargins(pageFormat) + (parts.headerFromSecondPage ? QLatin1String("\n      <w:titlePg/>") : QLatin1String()) +
+  const PageSides sides = pageSides(pageFormat);
+  return QLatin1String("\n    <w:sectPr>\n      ") + sectionReferences(parts) + pageSize(sides) + QLatin1String("\n      ") +
+         pageMargins(pageFormat, sides) +
+         (parts.headerFromSecondPage ? QLatin1String("\n      <w:titlePg/>") : QLatin1String()) +
          QLatin1String("\n    </w:sectPr>\n  </w:body>\n</w:document>");
 }
 
